The locate tests do not check what happens when something of the wrong kind carries the wanted name. A folder or a dangling link could be returned for a dropped file, and the suite would still pass. A plain file, a folder in a skipped place such as `.git`, an app bundle, or a link to a folder of another name could likewise be returned for a dropped folder. Please cover these cases for both lookups, and check that a genuine match is still found beside them. A wrong answer here hands the client a path to something the owner never dropped.

`find_file` promises the canonical path of a regular file, and `rank_folders` promises existing folders whose canonical path ends in the wanted name, outside skipped places. The tests hold the folder lookup to its share, place and age ordering, but they never offer it a candidate that exists and is not a folder or that lies in a skipped place. They also never offer the file lookup a folder with the file's name. A regression in any of those rules would pass unnoticed, so the need is for cases rather than for a change in behaviour.

The file side has one trap. If a test creates a folder called `data.bin` and asks for, say, 2 bytes, the lookup refuses it on size alone, and the test would pass even with no check for a regular file. So I ask the system for the folder's own size with `stat` and pass exactly that value. On a file system that reports 4096 for a new folder, the call asks for 4096 bytes. Name and size then both agree, and only the kind can rule the folder out. No number is written into the test, because the reported size differs between file systems and may even be 0.

A dangling link is the other wrong kind for a file. I point `Downloads/data.bin` at `gone/data.bin`, which is never created. The target keeps the wanted name on purpose, because otherwise the rule that judges the resolved name could be what refuses the link. I expect `std::nullopt` while only the folder and the link exist.

A lookup that finds nothing at all would also satisfy that expectation, so the same test goes on to create a real file in `Documents` with the matching size. The folder's time is `t + 9'000` and the file's is `t`. With no modification time given, a lookup that accepted the folder would prefer it as the newer of the two. The expected answer is the canonical path of the `Documents` file, which shows that the wrong kinds are passed over and do not end the search. If the folder size is 0, the file is simply empty and the check still means the same.

For folders I build four called `site` under `.git`, `node_modules`, `.Trash` and an `.app` bundle. I add a plain file called `site` and a link called `site` that leads to `other/pages`. I pass no entry names, since `rank_folders` keeps every folder when there are none to compare. With entries given, the plain file or an empty folder could fall to the 60 percent share, and the test would then prove nothing about place or kind. The six candidates must give an empty result.

Then I append a candidate called `shortcut`, which links to `real/site`. Its own name is wrong but its canonical path ends in `site`, so by the header's wording it counts, and the answer is that canonical path alone. This is the reverse of the `site` link to `other/pages`, and the pair together fixes that the resolved name decides. The good folder has time `t`, older than the refused ones at `t + 9'000`, so a refused candidate that slipped through would appear in the result and break the comparison.

The last folder case is `Tool.app`, looked up under its own name. Here the skipped component is the last one of the path rather than a parent. A lookup that judged only the parent folders would return it, while the header says that any component ending in `.app` makes the path a skipped one. The expected result is empty.

These tests need several folders with a fixed time, and the ranking test already spells that out twice, as `fs::create_directories` followed by `set_mtime_ms`. I would rather have a `make_folder` helper beside `make_file` than repeat the pair another half dozen times. For `i` equal to 7, the ranking loop sets the folder to `t + 7'000` today, and it does the same through the helper. The backup folder still gets `t + 99'000`, so the comment that calls it the newest of all stays true.

The helper has one limit that deserves a comment. Creating something inside a folder moves that folder's time to now, so the time holds only until the folder gets a new entry. In the new tests nothing is created directly inside a folder after its time is set.

I considered adding these cases to the existing tests instead. The ranking test already builds a careful list in which position, age and place each matter, and extra candidates that must vanish would blur what it explains. Two separate tests, one for each lookup, give a failure a name that says which promise broke. Everything I expect follows from the documented behaviour of `find_file` and `rank_folders`, so the program itself needs no change.

@@ -48,6 +48,12 @@
   fs::create_directories(path.parent_path());
   write_file(path, content);
   // Comes last, because writing the content sets the time to now.
+  set_mtime_ms(path, mtime_ms);
+}
+
+// Creates a folder whose time is `mtime_ms`. Anything put inside later moves the time to now.
+void make_folder(const fs::path& path, int64_t mtime_ms) {
+  fs::create_directories(path);
   set_mtime_ms(path, mtime_ms);
 }
 
@@ -244,6 +250,25 @@
             fs::canonical(home() / "x/y/a.bin"));
 }
 
+TEST_F(LocateTest, AFolderOrADanglingLinkIsNotFoundAsAFile) {
+  const int64_t t = 1'700'000'000'000;
+  const fs::path folder = home() / "Desktop/data.bin";
+  make_folder(folder, t + 9'000);
+  // A folder has a size too. Asking for exactly that one leaves only its kind to rule it out.
+  struct stat info = {};
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+  const auto size = static_cast<uint64_t>(info.st_size);
+  // The link's target has the right name but doesn't exist.
+  fs::create_directories(home() / "Downloads");
+  fs::create_symlink(home() / "gone/data.bin", home() / "Downloads/data.bin");
+  EXPECT_EQ(find_file({folder.string()}, "data.bin", size, std::nullopt, home()), std::nullopt);
+
+  // Neither keeps a real file from being found, although the folder is newer.
+  make_file(home() / "Documents/data.bin", std::string(size, 'z'), t);
+  EXPECT_EQ(find_file({folder.string()}, "data.bin", size, std::nullopt, home()),
+            fs::canonical(home() / "Documents/data.bin"));
+}
+
 TEST_F(LocateTest, FoldersNeedSixtyPercentOfTheDistinctEntryNames) {
   const fs::path app = home() / "code/app";
   for (const char* entry : {"src", "README.md", "Makefile"}) {
@@ -268,13 +293,11 @@
   std::vector<fs::path> candidates;
   for (int i = 0; i < 8; ++i) {
     const fs::path dir = home() / fmt::format("p{}", i) / "site";
-    fs::create_directories(dir);
-    set_mtime_ms(dir, t + i * 1'000);
+    make_folder(dir, t + i * 1'000);
     candidates.push_back(dir);
   }
   const fs::path backup = home() / "Backups/site";
-  fs::create_directories(backup);
-  set_mtime_ms(backup, t + 99'000);
+  make_folder(backup, t + 99'000);
   // First in the list and newest of all, so only its place can keep the backup out of the result
   // below.
   candidates.insert(candidates.begin(), backup);
@@ -305,6 +328,35 @@
   EXPECT_EQ(rank_folders("site", candidates, {"a", "b", "c", "d", "e"}),
             (std::vector<std::string>{fs::canonical(backup).string(),
                                       fs::canonical(home() / "p7/site").string()}));
+}
+
+TEST_F(LocateTest, SkippedFoldersPlainFilesAndRenamingLinksAreNotFoundAsFolders) {
+  const int64_t t = 1'700'000'000'000;
+  std::vector<fs::path> candidates;
+  for (const char* place :
+       {"p/.git/site", "p/node_modules/site", ".Trash/site", "X.app/Contents/site"}) {
+    make_folder(home() / place, t + 9'000);
+    candidates.push_back(home() / place);
+  }
+  make_file(home() / "notes/site", "zz", t + 9'000);
+  candidates.push_back(home() / "notes/site");
+  // The name is judged on the resolved path, here other/pages.
+  make_folder(home() / "other/pages", t + 9'000);
+  fs::create_directory_symlink(home() / "other/pages", home() / "site");
+  candidates.push_back(home() / "site");
+  // No entry names are given, so a low share can't be what rules a candidate out.
+  EXPECT_TRUE(rank_folders("site", candidates, {}).empty());
+
+  // The reverse: a link of another name that leads to a folder of the wanted one.
+  make_folder(home() / "real/site", t);
+  fs::create_directory_symlink(home() / "real/site", home() / "shortcut");
+  candidates.push_back(home() / "shortcut");
+  EXPECT_EQ(rank_folders("site", candidates, {}),
+            std::vector<std::string>{fs::canonical(home() / "real/site").string()});
+
+  // An app bundle is skipped even when it is the folder asked for.
+  make_folder(home() / "Tool.app", t);
+  EXPECT_TRUE(rank_folders("Tool.app", {home() / "Tool.app"}, {}).empty());
 }
 
 TEST_F(LocateTest, FolderCandidatesAreTheIndexThenTheGuessesThenTheProjects) {
